When a write fails, the result gives an error number and a reason, but not where the write stopped. A regular file that fails while being written or flushed gives error 61 either way, and a FIFO or device that fails halfway does not say how much it had taken. Make a failed write or refused copy traceable through Qt's logging, under the category `kaldor.store.write`: the target, the error number and the reason, and for writes also the failing step and the byte counts. Keep it silent by default, with results unchanged.

A failed write comes back as a `FileWriteResult` with an error number and a detail, and that is all anyone can learn about it. The functions here know more at the moment of failure: which call failed, how many bytes had been taken and how many were wanted. They drop that knowledge on return. Some callers drop even more: the simulator in sim/kaldorsim.cpp tests only `ok` when it saves what it received, so for it the number and the reason are probably lost as well.

The regular-file path shows the problem best. A short write and a failed `file.flush()` share one branch, and that branch always answers `err::kDiskFull`. An I/O error during the flush and a full disk during the write therefore both carry 61, and only the wording of `errorString()` may separate them. When that string is empty, the detail is just "short write", with no count at all. The open and commit branches both go through `errorNumberFor`, so the number alone does not tell those two apart either.

The device path has a different gap. Its bytes go straight into a FIFO or a character device, so a failure partway through means the other side already holds some of them. The local counter `written` knows exactly how many, but `writeFailure` receives only `errno` or `ENOSPC`. The same kind of result also comes from a failed `fcntl` and a failed `close`, although these mean quite different things to somebody working out what the reader received.

One option is to put the step and the counts into `detail`. I decide against it because `detail` is text the headless tool can show, and tests may compare it word for word. New fields in `FileWriteResult` would change a type that the whole program shares, and every caller would then have to print them. What is missing is information for a person diagnosing a failure, so a log message is the right place for it.

That log must not disturb the tool's stderr, where refusals are printed. I therefore declare a logging category, `kaldor.store.write`, with `QtInfoMsg` as its lowest enabled level, and write only debug messages to it. With no logging rule set, nothing is printed. Setting `QT_LOGGING_RULES="kaldor.store.write.debug=true"` turns the messages on without a rebuild. A warning level would be simpler to find, but it would add a second line to stderr for failures that callers already report.

To keep every message in the same form, I use a small struct, `WriteTrace`, which holds the path, the total size and the running count. Its `failed` member takes the name of the step and the finished result, logs them and returns the result as it came. The existing counters become `trace.written`, so there is one count rather than a loop variable and a separate copy for the log that could drift apart. Each failing return then stays a single return, with its error number and detail built by the same expressions as today.

The handling of `errno` needs care, because logging can overwrite it. In every call of the form `trace.failed("write", writeFailure(...))`, the argument is evaluated before the body of `failed` runs, so `writeFailure` has read `errno` and turned it into text before any message is formatted. The open branch of the device path already saves `errno` in `e` and continues to use that. The retry on `EINTR` also stays ahead of any logging, so an interrupted write is neither reported nor counted as a failure.

Take five bytes, `hello`, written to `/dev/full`. Under the present lines the open succeeds, `::write` fails with `ENOSPC`, and the caller gets error 61 with "no space left on device" in an English locale. Under the new lines the caller gets the same result, and with the category enabled the log also says `"/dev/full": write failed after 0 of 5 bytes, error 61: "no space left on device"`. For a FIFO without a reader, the step is `open`, the count is 0 of 5, and the error is 75 with the existing FIFO text.

Now take a regular file of 10000 bytes where every `file.write` call succeeds and `flush()` fails. Today that gives 61 with the file's error string, the same number a short write gives. The new message names `flush` and says 10000 of 10000 bytes, while a short write names `write` and a smaller count. The count means bytes taken by `QSaveFile`, not bytes safely on disk, and the comment on the struct says so, because otherwise a full count beside a failure would look like a contradiction. I work out the step before `cancelWriting()`, next to the saved error string.

`copyFileAtomically` needs its own message. When the source is refused, no write begins, so a step and byte counts would be invented. The result's detail names the source through `fileRefusal`, but nothing names the target that was not written. The message therefore gives `to`, the error number and that detail. When the source is sound, the copy goes on to `writeFileAtomically`, whose own messages cover any failure there.

I leave successful writes out of the log. The gap is in failures, and a line for each save would bury the few messages that matter. The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd file name stays on one line of the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and write to `/dev/full` where that device exists, expecting the step, `0 of 5` and 61. A second case should copy from a missing source and expect the target's name and error 53. It is also worth checking that the same failures log nothing under the default rules, and that the returned number and detail are equal with logging on and off. That last check guards the `errno` ordering.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 namespace kaldor {
 
 namespace {
+
+// Where a write failed, which FileWriteResult does not carry. Debug messages are off unless
+// QT_LOGGING_RULES="kaldor.store.write.debug=true" turns them on, so that the headless tool's
+// stderr holds its refusals alone.
+Q_LOGGING_CATEGORY(lcFileWrite, "kaldor.store.write", QtInfoMsg)
+
+// One write as the log tells it. written counts the bytes taken so far; a failed flush, close
+// or commit may still lose them.
+struct WriteTrace {
+    const QString& path;
+    qint64 size;
+    qint64 written = 0;
+
+    // Logs the step that failed and returns the result as it came.
+    FileWriteResult failed(const char* step, const FileWriteResult& result) const
+    {
+        qCDebug(lcFileWrite).nospace()
+            << path << ": " << step << " failed after " << written << " of " << size
+            << " bytes, error " << result.errorNumber << ": " << result.detail;
+        return result;
+    }
+};
 
 int errorNumberFor(QFileDevice::FileError e, const QString& path)
 {
@@ -47,31 +70,37 @@
 // refused at once rather than waited on; a block device or a socket is refused.
 FileWriteResult writeIntoDevice(const QString& path, const QByteArray& data, mode_t mode)
 {
-    if (S_ISBLK(mode)) return writeFailure(0, QStringLiteral("a block device; not written"));
-    if (S_ISSOCK(mode)) return writeFailure(0, QStringLiteral("a socket; not written"));
+    WriteTrace trace{path, data.size()};
+    if (S_ISBLK(mode))
+        return trace.failed("device check",
+                            writeFailure(0, QStringLiteral("a block device; not written")));
+    if (S_ISSOCK(mode))
+        return trace.failed("device check",
+                            writeFailure(0, QStringLiteral("a socket; not written")));
     Descriptor out{
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (out.fd < 0) {
         const int e = errno;
-        return e == ENXIO
-                   ? writeFailure(
-                         e, QStringLiteral("a FIFO that no program reads; nothing was written"))
-                   : writeFailure(e);
+        return trace.failed(
+            "open",
+            e == ENXIO ? writeFailure(
+                             e, QStringLiteral("a FIFO that no program reads; nothing was written"))
+                       : writeFailure(e));
     }
     // Once open, the writes may wait for the reader to take what it has been given.
     const int flags = ::fcntl(out.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return writeFailure(errno);
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n =
-            ::write(out.fd, data.constData() + written, std::size_t(data.size() - written));
+    if (flags < 0 || ::fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return trace.failed("fcntl", writeFailure(errno));
+    while (trace.written < data.size()) {
+        const ssize_t n = ::write(out.fd, data.constData() + trace.written,
+                                  std::size_t(data.size() - trace.written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return writeFailure(n < 0 ? errno : ENOSPC);
-        written += n;
+        if (n <= 0) return trace.failed("write", writeFailure(n < 0 ? errno : ENOSPC));
+        trace.written += n;
     }
     const int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0) return writeFailure(errno);
+    if (::close(fd) != 0) return trace.failed("close", writeFailure(errno));
     return {true, 0, {}};
 }
 
@@ -92,31 +121,41 @@
     if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &target) == 0 &&
         !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
         return writeIntoDevice(path, data, target.st_mode);
+    WriteTrace trace{path, data.size()};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return {false, errorNumberFor(file.error(), path), file.errorString()};
+        return trace.failed("open",
+                            {false, errorNumberFor(file.error(), path), file.errorString()});
     }
     // QSaveFile does not flag a short write when some bytes were stored (disk full), and
     // commit() would then replace the old file with a truncated one: check every byte.
-    qint64 written = 0;
-    while (written < data.size()) {
-        const qint64 n = file.write(data.constData() + written, data.size() - written);
+    while (trace.written < data.size()) {
+        const qint64 n = file.write(data.constData() + trace.written, data.size() - trace.written);
         if (n <= 0) break;
-        written += n;
+        trace.written += n;
     }
-    if (written != data.size() || !file.flush()) {
+    if (trace.written != data.size() || !file.flush()) {
         const QString why = file.errorString();
+        const char* step = trace.written != data.size() ? "write" : "flush";
         file.cancelWriting();
-        return {false, err::kDiskFull, why.isEmpty() ? QStringLiteral("short write") : why};
+        return trace.failed(step, {false, err::kDiskFull,
+                                   why.isEmpty() ? QStringLiteral("short write") : why});
     }
-    if (!file.commit()) return {false, errorNumberFor(file.error(), path), file.errorString()};
+    if (!file.commit())
+        return trace.failed("commit",
+                            {false, errorNumberFor(file.error(), path), file.errorString()});
     return {true, 0, {}};
 }
 
 FileWriteResult copyFileAtomically(const QString& from, const QString& to)
 {
     const InputFile source = readInputFile(from);
-    if (!source.ok()) return {false, source.errorNumber, fileRefusal(from, source.reason)};
+    if (!source.ok()) {
+        const FileWriteResult refused{false, source.errorNumber, fileRefusal(from, source.reason)};
+        qCDebug(lcFileWrite).nospace() << to << ": source refused, error " << refused.errorNumber
+                                       << ": " << refused.detail;
+        return refused;
+    }
     return writeFileAtomically(to, source.data);
 }
 
